When NSMutableDictionary is constructed from an absent dictionary or an absent URL, the NilObjectException it raises has an empty message. When it is made from a list of keys and a list of objects, through the constructor or CreateWithObjects, nothing tells the caller which list was at fault. Please make these errors name the member and the argument. For the two lists, also give the zero-based position of an absent element, or say that the list is empty, and report keys before objects. The exception kind and the existing AddEntries message must stay the same.

NSMutableDictionary has one error that already reads well: AddEntries throws a NilObjectException with the text "Cocoa.NSMutableDictionary.AddEntries: d cannot be nil." The constructors around it do not match that. The two that take a dictionary call nonNilIdOf(other), and the URL one calls nonNilIdOf(url.url), in each case without the second argument. That parameter is the message and defaults to an empty string, so the caller catches an exception of the right kind with nothing in it.

The list constructor and CreateWithObjects have a more awkward version of the same problem. Both hand the vectors straight to NSArray, whose constructor raises NilObjectException for an empty list or an absent element. NSArray receives only a vector, so it cannot know whether that vector holds the keys or the objects. Whatever text it raises, the role of the list is lost at that point. With two parallel lists, that role and the position are exactly what someone needs to find the bad entry.

Take CreateWithObjects with keys {a, b} and objects {x, nullptr}. Today keyArray is built, then objectArray raises a NilObjectException that cannot name the objects list. With the new lines the message is "Cocoa.NSMutableDictionary.CreateWithObjects: objects[1] cannot be nil." For the constructor given an absent dictionary, the message goes from an empty string to "Cocoa.NSMutableDictionary.Constructor: other cannot be nil."

I take the wording from AddEntries, because it is the established form here and callers may already recognise it. One small function, refusal, puts together the member, the argument and the reason, with "cannot be nil." as the default reason. AddEntries then uses it with "AddEntries" and "d", which produces the same characters as the literal it replaces. Its condition stays a test of the pointer only, so a wrapper of nil still passes and its nil id is still sent.

For the dictionary and URL constructors, nonNilIdOf already accepts a message, so passing one is enough and no new check is needed. The cost is that the string is built even when the argument is fine. That is a short concatenation next to several native messages, so I prefer it to a second helper that would repeat the test nonNilIdOf already makes. The member name for all constructors is "Constructor", since a C++ constructor has no other name to print.

The lists need their own check before NSArray sees them. nativeList first refuses an empty list with "cannot be empty.", then walks the elements and refuses the first one for which idOf gives nil. idOf treats nullptr and a wrapper of nil alike, which is the same meaning of absent that the wrappers use elsewhere. Both refusals are NilObjectException, the kind that NSArray documents for these inputs, so a handler written for that kind keeps working. Catching NSArray's exception and rewording it would be shorter, but the position would still be missing.

Order matters as well. In the present constructor, NSArray(objects) and NSArray(keys) are both arguments of one send call, and C++ does not fix which is built first. If both lists are bad, a message that names a list could therefore differ between compilers. I put the two arrays in a small struct, EntryLists, with keys declared before objects. Members are initialised in declaration order, so keys are always checked first, and CreateWithObjects follows the same order because it uses the same struct.

Lifetime is the other thing to get right. The present constructor relies on temporaries living until the end of the full expression, and CreateWithObjects relies on named locals. EntryLists owns both arrays, and in each place it is a named local that outlives the send. NSArray cannot be copied, but nativeList returns a prvalue that initialises the member directly, so no copy or move is required. The constructor needs somewhere to hold that local, which is why its send moves into initialisedWithEntries. The arrays are released when that function returns, and by then the new dictionary holds its own keys and values.

There is a small side benefit in the constructor. Allocate is currently another argument of the same send, so it may run before an array constructor throws, and the allocated instance then has no owner. In initialisedWithEntries the lists are complete before Allocate is called, so a refused list leaves nothing allocated. I do not treat this as the purpose of the work, but it is a reason to favour the function over a longer expression in the initialiser.

Lists of different lengths are not affected. If keys holds two elements and objects holds three, and none is absent, both arrays are built and the message goes to the platform just as it does now, so whatever it raises for that still reaches the caller. I do not want to decide that exception kind as part of better wording for absent arguments. The file constructor also keeps its plain requiredPath(file) call: a test in NativeRaisesTest covers the empty path, and I would have to check what text it expects before touching it.

The comments need attention too. The one above the list constructor explains the temporaries, which no longer exist there, so it should describe the checks and their order instead. The one inside CreateWithObjects should refer to the single local that holds both arrays. The introduction at the top can say in one sentence that a refused dictionary, URL or list is named in the exception.

A test should compare whole messages, since the exception kind alone would also pass today. Useful cases are a nullptr dictionary with and without copyItems, an absent URL, an empty keys list, a nullptr in the middle of keys, and a wrapper of nil in objects. One more case should have both lists at fault and expect keys to be reported, through both the constructor and CreateWithObjects. The AddEntries text deserves an exact comparison as well, because it is now assembled rather than written out.

@@ -3,7 +3,8 @@
  * holds the only state. Constructors tend to reject absent input with an exception, while several
  * Create functions answer nullptr for it instead. Keys come before values in the C++ signatures
  * but after them in the native messages, so the arguments are swapped on the way. Bare keys and
- * values go through small checks first, because the platform does not accept nil for either.
+ * values go through small checks first, because the platform does not accept nil for either. When
+ * a dictionary, a URL or a list is refused, the exception names the member and the argument.
  */
 #include "native/foundation/NSMutableDictionary.h"
 
@@ -11,6 +12,11 @@
 #include "native/core/Wrapping.h"
 #include "platform/framework/runtime/Exceptions.h"
 #include "platform/objc/Strings.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Cocoa {
 
@@ -30,6 +36,44 @@
   return value;
 }
 
+using Wrappers = std::vector<std::shared_ptr<NSObject>>;
+
+// The message for a refused argument of `member`, for example
+// "Cocoa.NSMutableDictionary.CreateWithObjects: keys[2] cannot be nil."
+std::string refusal(const std::string& member, const std::string& argument,
+                    const std::string& reason = "cannot be nil.") {
+  return "Cocoa.NSMutableDictionary." + member + ": " + argument + " " + reason;
+}
+
+// The native array of one of the two lists a dictionary is made from. NSArray refuses the same
+// lists, but it does not know which of the two it was given.
+NSArray nativeList(const Wrappers& list, const std::string& member, const std::string& argument) {
+  if (list.empty()) throw NilObjectException(refusal(member, argument, "cannot be empty."));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (idOf(list[i]) == nullptr) {
+      throw NilObjectException(refusal(member, argument + "[" + std::to_string(i) + "]"));
+    }
+  }
+  return NSArray(list);
+}
+
+// Both lists as native arrays, alive as long as this object. The keys are declared first, so they
+// are also checked first.
+struct EntryLists {
+  EntryLists(const Wrappers& keyList, const Wrappers& objectList, const std::string& member)
+      : keys(nativeList(keyList, member, "keys")), objects(nativeList(objectList, member, "objects")) {}
+
+  const NSArray keys;
+  const NSArray objects;
+};
+
+// A new instance (+1) holding the entries; nothing is allocated when a list is refused.
+::id initialisedWithEntries(const Wrappers& keys, const Wrappers& objects) {
+  const EntryLists lists(keys, objects, "Constructor");
+  return objc::send<::id, "initWithObjects:forKeys:">(NSObject::Allocate("NSMutableDictionary"), lists.objects.Id(),
+                                                      lists.keys.Id());
+}
+
 }  // namespace
 
 Class NSMutableDictionary::ClassRef() { return objc::cls<"NSMutableDictionary">(); }
@@ -40,27 +84,31 @@
     : NSDictionary(objc::send<::id, "dictionaryWithCapacity:">(NSClassFromString("NSMutableDictionary"), capacityHint(low32(capacity))), false) {}
 
 NSMutableDictionary::NSMutableDictionary(const std::shared_ptr<NSDictionary>& other)
-    : NSDictionary(objc::send<::id, "initWithDictionary:">(Allocate("NSMutableDictionary"), nonNilIdOf(other)), true) {}
+    : NSDictionary(objc::send<::id, "initWithDictionary:">(Allocate("NSMutableDictionary"),
+                                                           nonNilIdOf(other, refusal("Constructor", "other"))),
+                   true) {}
 
 // With copyItems true the values are copied too and must support copying; otherwise both
 // dictionaries share them.
 NSMutableDictionary::NSMutableDictionary(const std::shared_ptr<NSDictionary>& other, bool copyItems)
-    : NSDictionary(objc::send<::id, "initWithDictionary:copyItems:">(Allocate("NSMutableDictionary"), nonNilIdOf(other),
+    : NSDictionary(objc::send<::id, "initWithDictionary:copyItems:">(Allocate("NSMutableDictionary"),
+                                                                     nonNilIdOf(other, refusal("Constructor", "other")),
                                                                      static_cast<BOOL>(copyItems)),
                    true) {}
 
-// Entry i pairs keys[i] with objects[i], so both lists need the same length. The temporary arrays
-// live until the end of the full expression, long enough for the send.
+// Entry i pairs keys[i] with objects[i], so both lists need the same length. An empty list or an
+// absent element raises an exception that names the list, and the element's position in it; the
+// keys are checked before the objects.
 NSMutableDictionary::NSMutableDictionary(const std::vector<std::shared_ptr<NSObject>>& keys,
                                          const std::vector<std::shared_ptr<NSObject>>& objects)
-    : NSDictionary(objc::send<::id, "initWithObjects:forKeys:">(Allocate("NSMutableDictionary"), NSArray(objects).Id(), NSArray(keys).Id()),
-                   true) {}
+    : NSDictionary(initialisedWithEntries(keys, objects), true) {}
 
 NSMutableDictionary::NSMutableDictionary(const std::filesystem::path& file)
     : NSDictionary(objc::send<::id, "initWithContentsOfFile:">(Allocate("NSMutableDictionary"), requiredPath(file)), true) {}
 
 NSMutableDictionary::NSMutableDictionary(const URLArgument& url)
-    : NSDictionary(initialisedWithContentsOf("NSMutableDictionary", nonNilIdOf(url.url)), true) {}
+    : NSDictionary(initialisedWithContentsOf("NSMutableDictionary", nonNilIdOf(url.url, refusal("Constructor", "url"))),
+                   true) {}
 
 std::shared_ptr<NSMutableDictionary> NSMutableDictionary::Create() {
   return classAnswer<NSMutableDictionary, "dictionary">(ClassRef());
@@ -96,11 +144,10 @@
 
 std::shared_ptr<NSMutableDictionary> NSMutableDictionary::CreateWithObjects(const std::vector<std::shared_ptr<NSObject>>& keys,
                                                                             const std::vector<std::shared_ptr<NSObject>>& objects) {
-  // Named locals keep both native arrays alive until the message has been sent.
-  const NSArray keyArray(keys);
-  const NSArray objectArray(objects);
+  // A named local keeps both native arrays alive until the message has been sent.
+  const EntryLists lists(keys, objects, "CreateWithObjects");
   return wrapOrNil<NSMutableDictionary>(
-      objc::send<::id, "dictionaryWithObjects:forKeys:">(ClassRef(), objectArray.Id(), keyArray.Id()));
+      objc::send<::id, "dictionaryWithObjects:forKeys:">(ClassRef(), lists.objects.Id(), lists.keys.Id()));
 }
 
 // Adds the entry or replaces the value under an equal key. The platform copies the key, so it must
@@ -113,7 +160,7 @@
 // c:4}.
 void NSMutableDictionary::AddEntries(const std::shared_ptr<NSDictionary>& other) {
   // Tests the pointer only: a wrapper of nil passes and its nil id is sent.
-  if (!other) throw NilObjectException("Cocoa.NSMutableDictionary.AddEntries: d cannot be nil.");
+  if (!other) throw NilObjectException(refusal("AddEntries", "d"));
   objc::send<void, "addEntriesFromDictionary:">(Id(), other->Id());
 }
 
